The rect transform tests don't exercise setting a node's size along one axis while keeping its current anchors. Cover it for anchors that share a point and for stretched anchors, including the untouched axis, so that a wrong size under stretching gets caught.

RectTransform declares SetSizeWithCurrentAnchors, which promises to set the size along one axis whatever the anchors are. The tests check offsets, anchored positions and stretching through the other setters, but they do not call this one. Layout groups and size fitters probably depend on it, so a mistake there would show up first as misplaced children, far from its cause.

The promise has two distinct cases. When both anchors are the same point, the size delta equals the size, so a version that simply stores the requested value looks correct. When the anchors are apart, the span between them has to be subtracted first. I therefore want both cases. The first fits in the test that already moves child, whose size is 50 by 50 and whose anchored position is (-100, -50) at that point. Setting its height to 80 should give a size delta of (50, 80) and leave the anchored position alone. The reparenting checks that follow are about position, so the new height does not disturb them.

The stretched case gets its own test, because it needs a different parent and different anchors. A panel of 400 by 200 holds a bar anchored from 0.25 to 0.75 horizontally and over the full height, so the horizontal span is 200. Asking for a width of 120 should give a horizontal delta of -80. A setter that stored 120 directly would make the bar 320 wide; today that passes unnoticed, while the new checks fail on it. I give the vertical delta a value of -20 so that a setter that resets the other axis is caught too. The world rectangle is then (900, 440 + 10) with size 120 by 180.

The last check widens the panel to 600. The span becomes 300 and the delta stays at -80, so the width should be 220. This pins down that the call sets the size once, for the current anchors, and does not fix the width for good. All results are read straight after the setters, without running a frame.

@@ -94,6 +94,10 @@
   EXPECT_EQ(child.AnchoredPosition(), (Vector2{-100, -50}));
   EXPECT_EQ(child.OffsetMin(), (Vector2{-125, -75}));
   EXPECT_EQ(child.OffsetMax(), (Vector2{-75, -25}));
+  // Both anchors are the same point, so the size delta is the size itself.
+  child.SetSizeWithCurrentAnchors(1, 80);
+  EXPECT_EQ(child.SizeDelta(), (Vector2{50, 80}));
+  EXPECT_EQ(child.AnchoredPosition(), (Vector2{-100, -50}));
 
   // Reparenting without keeping the world pose keeps the anchored placement.
   RectTransform& other = MakeNode("Other", canvas, {100, 100});
@@ -129,6 +133,22 @@
   EXPECT_FALSE(node.ContainsScreenPoint({1260, 540}));
 }
 
+TEST_F(RectTransformTest, SizeSetOnOneAxisAllowsForStretchedAnchors) {
+  RectTransform& canvas = MakeCanvas("Canvas");
+  RectTransform& panel = MakeNode("Panel", canvas, {400, 200});
+  RectTransform& bar = MakeNode("Bar", panel, {});
+  // The anchors span half the panel's width and all of its height: 200 x 200.
+  bar.SetAnchors({0.25f, 0}, {0.75f, 1});
+  bar.SetSizeDelta({0, -20});
+  bar.SetSizeWithCurrentAnchors(0, 120);
+  // 120 - 200 = -80 across; the height keeps its own delta.
+  EXPECT_EQ(bar.SizeDelta(), (Vector2{-80, -20}));
+  ExpectRect(bar.WorldRect(), {900, 450, 120, 180}, "width set");
+  // The size is not pinned: the bar still stretches with the panel, 600 / 2 - 80 = 220.
+  panel.SetSizeDelta({600, 200});
+  EXPECT_NEAR(bar.Width(), 220, 0.01f);
+}
+
 TEST_F(RectTransformTest, StretchFillsTheParentWithUnitScale) {
   RectTransform& canvas = MakeCanvas("Canvas");
   RectTransform& panel = MakeNode("Panel", canvas, {10, 10}, {300, 200});
